When a question has several possible readings, the alternatives and closest capabilities taken from the answer always have score 0. They also have no topic unless the catalogue supplies one. The capability that was read gets its score from the search, but not its topic.

The search ranks these same capabilities and gives each a score and topic, so a page cannot show how close an alternative is. Please give every capability taken from a question's answer the score and topic the search found for it. Leave the order of the alternatives unchanged, and keep score 0 for those the search does not find.

A question's answer can name capabilities in two places: the `capability` member, which is the reading, and the `alternatives` list. `read_ask_answer` treats the two differently today. For the reading, it walks the hits in `search_text`, finds the one with the same key and takes its score. For the alternatives, `alternative_hits` calls `make_search_hit` with an empty topic and a literal `0.0f`, and its own comment says the hits have score 0.

The result is a `SearchHit` whose `score` field looks meaningful but is not. The reading may have 3.5 while the capability right behind it has 0, even though the same `search_text` lists that second capability with a score of its own. A page that wants to show how near the other readings are has nothing to work with.

The topic has a similar gap, and it affects the reading too. `result.hit` is built with `""` as its topic, although the loop just above has already found the matching search hit. `make_search_hit` is documented as naming and placing a hit by the catalogue, so a listed capability probably gets its topic there regardless. For one the catalogue does not list, the search's topic is the only one available, and it is dropped.

The not-read case is the most awkward. `closest` comes from `alternative_hits` when the answer offers alternatives, and from `search_with_cache` when it offers none. The header describes the search as giving scored hits, so the same `closest` list has real scores on one path and zeros on the other. Whoever displays a `NotRead` cannot tell which kind of list it holds.

Changing `alternative_hits` alone would not cure that case. `ask_question` runs the second search only when `capability` is a string; otherwise it passes an empty `search_text`. For an ambiguous question with no reading but two alternatives, there would be no hits to take scores from. The condition for that search therefore has to widen along with the lookup.

I want one lookup that serves both the reading and the alternatives. `facts_by_key` parses the search text once and maps each key to a small `SearchFacts` record holding topic and score. `question_hit` then turns a key and the answer's name into a `SearchHit` using that map. `TextMap` from `data.h` suits this, because it can be searched with a `string_view` without building a string.

The other obvious route is to keep the existing loop and repeat it for each alternative. That would walk the hits again for every entry and leave two copies of the same matching rule. Calling `search_with_cache` for the scores is no better: it needs a limit as part of the request, and `read_ask_answer` already receives the search text as a parameter so that it can be driven from given data.

The map has to preserve how the present loop chooses. That loop breaks at the first hit with the right key, so when a key is listed twice the first entry decides. `try_emplace` leaves an existing entry alone, which gives the same choice. Hits that are not objects or have no string `key` are skipped as before, and the score still goes through `score_of`.

Take an answer with `capability` "arma_fit" and one alternative "ar_fit", and a search text listing "arma_fit" with score 3.5 and "ar_fit" with score 2.25, both with topic "Models". Today the reading gets 3.5 and the alternative gets 0, and both are passed an empty topic. With the lookup, the reading still gets 3.5, the alternative gets 2.25, and "Models" is passed for both.

For the second case, take an answer without a `capability` string whose alternatives are "ar_fit" and "ma_fit", where the search would score them 1.25 and 1.75. Today `ask_question` passes an empty text and both closest hits have score 0. Afterwards the search runs and they come out as 1.25 and 1.75, still in that order. I deliberately do not sort them: the order of the alternatives is the question reader's judgement, and word scores should not overrule it.

The widened condition goes into `names_capability`. It is true when the reading is a string or at least one alternative has a string `capability`, which is the same test `alternative_hits` applies to its entries. An answer whose alternatives are all malformed therefore does not trigger a search whose hits nobody would use, and `closest` still falls back on `search_with_cache` as now. The price is one more capability search for a question that has alternatives but no reading. I accept that, because a question with a reading already pays it.

`kScoreHits` stays at 20. Only the six best places are filled from alternatives, and a capability outside the first 20 hits is a weak match for the question's words. It keeps score 0, and it has no topic unless the catalogue gives one. The comment on the constant speaks only of the capability read, so it has to cover the alternatives as well. The comments on `alternative_hits`, on `read_ask_answer` and at the top of the file need the same treatment.

No signature in the header changes. The declaration of `read_ask_answer` describes the search text as the hits that give the read capability its score, which remains true, if narrower than what the text now does. A caller that passes an empty search text still gets score 0 and an empty topic from the lookup, because `parse_hits` gives an empty array for text that does not parse as one. The visible differences are the scores and topics that were blank before.

Tests should drive `read_ask_answer` with fixed texts. One should check that an alternative present in the search text takes its score, while one absent from it keeps 0. Another should use an answer without a reading and check both the scores and the order of `closest`, with the lower-scored alternative first so that an accidental sort would show. A key that the catalogue does not list should pin the topic for the reading and for an alternative, and a duplicated key should confirm that the first hit wins.

@@ -4,6 +4,8 @@
  * them and remembers the last result. A question goes through ask_question to read_ask_answer,
  * which yields either an AskResult with inputs ready for a form or a NotRead with close
  * capabilities; when the answer offers no alternatives, that path falls back on the search.
+ * The capabilities an answer names, read or alternative, take their score and topic from a search
+ * for the same question, and keep the order of the answer.
  * Missing or mistyped JSON members count as absent rather than as errors. The one state kept
  * between calls is the cache, guarded by its mutex.
  */
@@ -29,8 +31,9 @@
 // Caps the alternatives of a question that was read and the closest capabilities of one that was
 // not, and is the limit of the fallback search.
 constexpr std::size_t kMostAlternatives = 6;
-// Hits searched only to find the score of the capability read; one that is not among these 20
-// keeps the score 0.
+// Hits searched only to find the score and topic of the capabilities an answer names, the one read
+// and the alternatives; one that is not among these 20 keeps the score 0, and has no topic unless
+// the catalogue gives it one.
 constexpr std::size_t kScoreHits = 20;
 
 // A missing member, one of another type and a value that is no object all give "", so a caller
@@ -62,15 +65,55 @@
   return value && std::isfinite(*value) ? static_cast<float>(*value) : 0.0f;
 }
 
-// The alternatives of an answer as hits with score 0, in order.
-std::vector<SearchHit> alternative_hits(const Json& answer) {
+// What the search says of one capability beyond its key and name.
+struct SearchFacts {
+  std::string topic;
+  float score = 0.0f;
+};
+
+// The facts of the hits in a search text, by capability key; a key listed twice keeps its first
+// hit.
+TextMap<SearchFacts> facts_by_key(std::string_view search_text) {
+  TextMap<SearchFacts> facts;
+  const Json hits = parse_hits(search_text);
+  for (const Json& hit : hits.items()) {
+    const Json* key = hit.is_object() ? hit.find("key") : nullptr;
+    if (key == nullptr || !key->is_string()) continue;
+    facts.try_emplace(key->as_string(), SearchFacts{string_member(hit, "topic"), score_of(hit)});
+  }
+  return facts;
+}
+
+// The hit of a capability an answer names. One the search did not find gets score 0 and an empty
+// topic, which the catalogue may still fill.
+SearchHit question_hit(std::string_view key, std::string_view name, const TextMap<SearchFacts>& facts) {
+  const auto found = facts.find(key);
+  if (found == facts.end()) return make_search_hit(kModelId, key, name, "", 0.0f);
+  return make_search_hit(kModelId, key, name, found->second.topic, found->second.score);
+}
+
+// Whether an answer names any capability, as the one read or among its alternatives.
+bool names_capability(const Json& answer) {
+  const auto has_capability = [](const Json& object) {
+    const Json* key = object.is_object() ? object.find("capability") : nullptr;
+    return key != nullptr && key->is_string();
+  };
+  if (has_capability(answer)) return true;
+  const Json* list = answer.is_object() ? answer.find("alternatives") : nullptr;
+  return list != nullptr && list->is_array() &&
+         std::any_of(list->items().begin(), list->items().end(), has_capability);
+}
+
+// The alternatives of an answer as hits with the search's scores and topics. They keep the order
+// of the answer, whatever their scores.
+std::vector<SearchHit> alternative_hits(const Json& answer, const TextMap<SearchFacts>& facts) {
   std::vector<SearchHit> hits;
   const Json* list = answer.is_object() ? answer.find("alternatives") : nullptr;
   if (list == nullptr || !list->is_array()) return hits;
   for (const Json& entry : list->items()) {
     const Json* key = entry.is_object() ? entry.find("capability") : nullptr;
     if (key == nullptr || !key->is_string()) continue;
-    hits.push_back(make_search_hit(kModelId, key->as_string(), string_member(entry, "name"), "", 0.0f));
+    hits.push_back(question_hit(key->as_string(), string_member(entry, "name"), facts));
   }
   return hits;
 }
@@ -217,13 +260,15 @@
 }
 
 // Without a capability string the question counts as not read; otherwise the hit, inputs, target
-// and alternatives are gathered from the answer.
+// and alternatives are gathered from the answer. Either way the search text gives the capabilities
+// the answer names their scores and topics.
 std::variant<AskResult, NotRead> read_ask_answer(const Json& answer, std::string_view search_text,
                                                  std::string_view question) {
   const Json* capability = answer.is_object() ? answer.find("capability") : nullptr;
   const std::string outcome = string_member(answer, "outcome");
+  const TextMap<SearchFacts> facts = facts_by_key(search_text);
   if (capability == nullptr || !capability->is_string()) {
-    std::vector<SearchHit> closest = alternative_hits(answer);
+    std::vector<SearchHit> closest = alternative_hits(answer, facts);
     if (closest.empty()) closest = search_with_cache(question, kMostAlternatives);
     if (closest.size() > kMostAlternatives) closest.resize(kMostAlternatives);
     // Only an ambiguous outcome shows its own message; any other, or an empty one, gets the
@@ -232,18 +277,8 @@
     if (message.empty()) message = kNoModelReads;
     return NotRead{std::move(message), std::move(closest)};
   }
-  const std::string& key = capability->as_string();
-  float score = 0.0f;
-  const Json hits = parse_hits(search_text);
-  for (const Json& hit : hits.items()) {
-    const Json* hit_key = hit.is_object() ? hit.find("key") : nullptr;
-    if (hit_key != nullptr && hit_key->is_string() && hit_key->as_string() == key) {
-      score = score_of(hit);
-      break;
-    }
-  }
   AskResult result;
-  result.hit = make_search_hit(kModelId, key, string_member(answer, "name"), "", score);
+  result.hit = question_hit(capability->as_string(), string_member(answer, "name"), facts);
   const Json* request = object_member(answer, "request");
   const Json* inputs = request != nullptr ? object_member(*request, "inputs") : nullptr;
   // Inputs inside the request win; the answer's own are used only when the request or its inputs
@@ -253,7 +288,7 @@
     for (const auto& member : inputs->members()) result.inputs.push_back(stated_input(member.key, member.value));
   const Json* target = request != nullptr ? request->find("target") : nullptr;
   if (target != nullptr && target->is_string()) result.target = target->as_string();
-  for (SearchHit& alternative : alternative_hits(answer)) {
+  for (SearchHit& alternative : alternative_hits(answer, facts)) {
     // The cap counts kept alternatives only, so the skipped ones (the hit itself and repeats) use
     // up no place.
     if (result.alternatives.size() == kMostAlternatives) break;
@@ -279,12 +314,10 @@
   if (trimmed.empty()) return NotRead{std::string(kTypeAQuestion), {}};
   const nuvo::Model& model = time_series::model();
   const Json answer = nuvo::ask(model, trimmed);
-  const Json* capability = answer.is_object() ? answer.find("capability") : nullptr;
-  // The second search runs only when a capability was read, since its hits serve only to score
-  // that capability.
-  const std::string search_text = capability != nullptr && capability->is_string()
-                                      ? nuvo::search_capabilities(model, trimmed, kScoreHits)
-                                      : std::string();
+  // The second search runs only when the answer names a capability, read or alternative, since its
+  // hits serve only to give those capabilities their scores and topics.
+  const std::string search_text =
+      names_capability(answer) ? nuvo::search_capabilities(model, trimmed, kScoreHits) : std::string();
   return read_ask_answer(answer, search_text, trimmed);
 }
 
